The tests of the text checks cover the nearest name and the bytes a code page leaves undefined, but not how text saved as UTF-8 is told from ANSI text. Such text can pass as fully defined in code page 1252 or 932, so a regression in HasNonAscii, LooksLikeUtf8 or CodePagesWithAll would go unnoticed here. Please cover plain ASCII, valid UTF-8, broken and cut sequences, and the code pages offered for a UTF-8 text. Also pin down how UTF-8 bytes fare against 1252 and 932. Only the tests should change.

The opening comment names two subjects: the nearest known name, and which bytes a code page leaves undefined. The header behind these tests also declares HasNonAscii, LooksLikeUtf8 and CodePagesWithAll. Together these answer a different question: whether a text is UTF-8 rather than ANSI, and which code pages could hold it. Nothing in that comment covers the question, so I treat it as a missing part of this file.

The gap matters because UndefinedAt cannot answer the question alone. The table already expects "Caf\xE9" to be fully defined in 1252. The same word in UTF-8 is "Caf\xC3\xA9", and both of its last bytes are ordinary characters in 1252, so it is also fully defined there. It reads as the wrong characters, but no byte is undefined. Only LooksLikeUtf8 separates the two spellings: it should be true for "Caf\xC3\xA9" and false for "Caf\xE9", whose last byte begins a sequence that never finishes.

I could put everything into the UndefinedAt table with extra columns, but most of its rows are about lead bytes and holes in a page, and a UTF-8 column would say little there. Separate tests named after each function follow the way the file is already arranged. A local Case struct and a table suit LooksLikeUtf8 and CodePagesWithAll, while HasNonAscii needs just four direct expectations.

For HasNonAscii the boundary is what counts. Its contract is a byte above 0x7F, so "plain\x7F" must give false and "\x80" must give true. That pair catches an off-by-one comparison. The "\x80" and "Caf\xE9" cases also catch a comparison made on a signed char, where those bytes are negative on most compilers. The empty string gives false.

LooksLikeUtf8 has two conditions: the bytes are valid throughout, and at least one sequence is longer than one byte. "plain" meets the first and fails the second, so it is false. Sequences of two, three and four bytes are each true. On the false side I want a text cut after "\xC3", a continuation byte standing alone, and a good sequence followed by a stray "\xE9". The last one makes sure that one valid sequence does not excuse a broken one later. I leave overlong forms out, because the header's wording does not spell out how they are treated.

In the UndefinedAt table I add the UTF-8 spelling under both 932 and 1252. In 932 the bytes 0xC3 and 0xA9 are half-width katakana, like the 0xB1 already there, so the result is npos. The hiragana "\xE3\x81\x82" under 1252 shows the opposite outcome: 0xE3 is defined, but 0x81 is not, as the existing "\x81" row states. The first undefined unit is therefore at offset 1 with length 1. These rows show that an undefined byte may reveal UTF-8 text, but that its absence proves nothing.

The loop over that table can also tie the two functions together. Whenever UndefinedAt finds an undefined unit, the text should contain a non-ASCII byte, so HasNonAscii must be true. For the "\xE9" row under 437 that holds, and for "plain" under 437 the result is npos, so the condition is met without it. This check applies to the old rows as well as the new ones.

CodePagesWithAll needs care, because an expected list is exact text. I choose characters whose membership is clear: a Cyrillic letter gives "1251", a Hebrew letter "1255" and an Arabic letter "1256". The left-to-right mark is in both the Hebrew and the Arabic page, so it gives "1255, 1256" and pins the separator and the order. A Cyrillic and a Hebrew letter together give an empty string, as does a hiragana letter, since only single-byte pages are considered. I avoid accented Latin letters, because they belong to many pages and would make the rows harder to check by eye.

The opening comment has to widen to name the new subject. No include is needed, since the header already declares the three functions and the tables use std::string as before. None of the existing rows or expectations changes. The expectations rest on the contracts in the header and on the layout of the Windows code pages, so a failure would point to a disagreement with one of those.

@@ -1,6 +1,7 @@
 // check's "did you mean": the nearest known name to a misspelt one, first of
-// equals, and none when the nearest is too far for its length; and which
-// bytes a code page leaves undefined.
+// equals, and none when the nearest is too far for its length; which bytes a
+// code page leaves undefined; and what tells UTF-8 text from ANSI text, with
+// the code pages that could hold it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
     EXPECT_EQ("", NearestName("Count", {}));
 }
 
+TEST(HasNonAscii, AnyByteAbove7F)
+{
+    EXPECT_FALSE(HasNonAscii(""));
+    EXPECT_FALSE(HasNonAscii("plain\x7F"));
+    EXPECT_TRUE(HasNonAscii("\x80"));
+    EXPECT_TRUE(HasNonAscii("Caf\xE9"));
+}
+
+TEST(LooksLikeUtf8, ValidThroughoutWithALongerSequence)
+{
+    struct Case
+    {
+        std::string strText;
+        bool bUtf8;
+    };
+    const Case kCases[] = {
+        { "plain", false },               // ASCII alone tells nothing
+        { "Caf\xC3\xA9", true },
+        { "\xE3\x81\x82", true },
+        { "\xF0\x9F\x98\x80", true },
+        { "Caf\xE9", false },             // the same word in 1252
+        { "Caf\xC3", false },             // cut within a sequence
+        { "\xA9", false },                // a continuation byte alone
+        { "\xC3\xA9 \xE9", false },       // one broken sequence spoils the rest
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.bUtf8, LooksLikeUtf8(c.strText)) << c.strText;
+}
+
 TEST(UndefinedAt, FirstUnitTheCodePageDoesNotDefine)
 {
     const size_t npos = std::string::npos;
@@ -52,6 +82,7 @@
         { 932, "\x82\xA2\x83\x20", 2, 2 },               // a lead byte before a space
         { 932, "ab\x82", 2, 1 },                         // a lead byte at the end
         { 932, "\xB1", npos, 0 },                        // half-width katakana: one byte
+        { 932, "Caf\xC3\xA9", npos, 0 },                 // UTF-8 that passes as katakana
         { 932, "\xA0", 0, 1 },
         { 932, "\xF0\x40", 0, 2 },                       // user-defined: private use
         { 936, "\xC4\xE3\xBA\xC3", npos, 0 },
@@ -62,6 +93,8 @@
         { 874, "\xA1\x81", 1, 1 },
         { 1252, "Caf\xE9", npos, 0 },
         { 1252, "\x81", 0, 1 },
+        { 1252, "Caf\xC3\xA9", npos, 0 },                // UTF-8 that passes as 1252
+        { 1252, "\xE3\x81\x82", 1, 1 },                  // UTF-8 that does not
         { 1253, "x\xAA", 1, 1 },
         { 437, "\xE9", 0, 1 },                           // a code page the launcher does not know
         { 437, "plain", npos, 0 },
@@ -74,5 +107,26 @@
             EXPECT_EQ(c.cb, cb) << c.nCodePage << " " << c.strText;
         }
         EXPECT_EQ(nAt == npos && c.nCodePage != 437, IsDefinedIn(c.strText, c.nCodePage)) << c.nCodePage;
+        // ASCII is defined everywhere: an undefined unit takes a byte above it.
+        EXPECT_TRUE(nAt == npos || HasNonAscii(c.strText)) << c.nCodePage << " " << c.strText;
     }
 }
+
+TEST(CodePagesWithAll, SingleBytePagesWithEveryCharacter)
+{
+    struct Case
+    {
+        std::string strUtf8;
+        const char* pszPages;
+    };
+    const Case kCases[] = {
+        { "x \xD0\x96", "1251" },         // Cyrillic, after ASCII
+        { "\xD7\x90", "1255" },           // Hebrew
+        { "\xD8\xA8", "1256" },           // Arabic
+        { "\xE2\x80\x8E", "1255, 1256" }, // the left-to-right mark: both
+        { "\xD0\x96\xD7\x90", "" },       // no page has the two letters
+        { "\xE3\x81\x82", "" },           // hiragana: double-byte pages only
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.pszPages, CodePagesWithAll(c.strUtf8)) << c.strUtf8;
+}
